In the WildWest bonus game the conveyor of bottles keeps scrolling at full speed when the player cannot shoot: behind the popup that opens when the shots run out, and after both girls are undressed and only the win is left to take. A player who goes on with extra shots therefore returns to a different row from the one they were aiming at. The conveyor should glide to a stop within about half a second in both situations, and pick up speed again just as smoothly when the player continues. Shots, prizes and the popup stay as they are.

StartBonusGame gives m_stripeTween endless loops with SetLoops(-1), and every finished loop runs ConveyorStep through OnStepComplete. OnBottleAnimCompleted then decides how the game goes on, but neither its win branch nor its out-of-shots branch touches that tween. Both branches only leave m_isBusy set, which blocks the clicks, and show the player the popup or the take-and-exit button. The picture therefore keeps moving at full speed while nothing in it can be shot.

This matters most for the popup. ScrollDuration is 5 seconds, so if the player thinks for 12 seconds before continuing, the present code completes at least two loops and calls ConveyorStep each time. The bottles the player had in front of them have moved on by then. After a win the motion is merely pointless, because the take-and-exit button is the only thing left to press and the rolling shelf competes with it for attention.

The simplest remedy is to call Pause and Play on m_stripeTween. That works, but it freezes the shelf in a single frame, which looks like a hang in a scene where everything else is animated. The tween's time scale can be changed while it runs, and 0 holds it, so I can animate that value instead. Killing the tween is worse than either, since going on would mean rebuilding it from the middle of a pass, with the stripes still matching the scroll position.

I put this in one file-local function, EaseConveyor, which takes the conveyor handle and the wanted speed and returns a tween that moves the time scale there linearly over 0.5 seconds. The game passes itself as the target, so the easing writes nothing once the game object is destroyed. The handle is captured by copy, and control calls on a handle whose tween is gone do nothing, so killing the conveyor halfway through a slowdown is harmless. If there is no scroll, the handle is empty and the function returns an empty tween. The callers hand the result to Keep, as the win sequence already is.

With a linear slowdown from 1 to 0 over 0.5 seconds, the conveyor advances by about 0.25 seconds of its own time, which is 5% of a 5-second pass. In the 12-second example the shelf therefore stops close to where it was, and ConveyorStep runs at most once, when the shots run out just before the end of a pass. After Continue the speed climbs back to 1 and the same pass carries on from the place where it stopped.

A quick answer is the case to check. If the player continues 0.2 seconds after the popup opens, the time scale is about 0.6 and the slowdown still has 0.3 seconds to run. The new easing starts from roughly 0.6, and for a while both tweens write the time scale. Independent tweens advance in the order in which they were made, so the newer one writes last in each frame and also finishes last, at 1. No extra bookkeeping is needed for that.

In the out-of-shots branch I start the slowdown before the window is opened. If a window manager ever calls Continue from inside Open, the speed-up is then the newer tween and still wins. In Continue the clicks open at once through m_isBusy = false, so the player may fire while the shelf is still gaining speed. I see no reason to delay them. Continue speeds the conveyor up for both values of first. A new game needs no special handling, because StartBonusGame creates a fresh tween at full speed, and I say so in a comment there.

A test should use up the shots, wait for longer than one ScrollDuration with the popup open, and check that StripeIndex does not change after the first half second. It should then call Continue, wait for another full pass and see the index move. A second test should do the same waiting after a win. The values of AmountPatrons and AmountWin should match today's in both, since the easing only writes the conveyor's time scale.

@@ -24,6 +24,28 @@
 
 using GameCore::UI::WindowSystem::WindowArgs;
 using GameCore::UI::WindowSystem::WindowsList;
+
+namespace {
+
+// Speeds of the conveyor, as time scales of its tween.
+constexpr float ConveyorHeld = 0.0f;
+constexpr float ConveyorRunning = 1.0f;
+// Seconds the conveyor takes to stop or to come back to full speed.
+constexpr float ConveyorEaseDuration = 0.5f;
+
+// Brings the conveyor smoothly to `speed`. Two easings may overlap when the player answers the popup
+// at once: tweens advance in the order they were made, so the newer one writes last and its speed
+// stays. Without a conveyor the result is an empty handle.
+engine::Tween EaseConveyor(const engine::Object* owner, engine::Tween conveyor, float speed) {
+  if (!conveyor) return engine::Tween();
+  engine::Tween easing = engine::Tweens::To(
+      owner, [conveyor] { return conveyor.timeScale(); },
+      [conveyor](float scale) mutable { conveyor.SetTimeScale(scale); }, speed, ConveyorEaseDuration);
+  easing.SetEase(engine::Ease::Linear);
+  return easing;
+}
+
+}  // namespace
 
 // Walks the running sum of the probabilities and returns the item of the first range that holds p.
 // With probabilities 50, 30, 20 and items 0, 10, 50, a p of 79 passes 50, falls below 80 and gives
@@ -161,6 +183,7 @@
     // Each loop jumps back to the start, and ConveyorStep shifts the stripes at that moment to
     // hide the jump.
     m_stripeTween.SetLoops(-1, engine::LoopType::Restart);
+    // A new tween runs at full speed, even if the last game ended with its conveyor held.
     m_stripeTween.OnStepComplete(engine::Action<>::Owned(this, [this] { ConveyorStep(); }));
   }
   RefreshState();
@@ -256,6 +279,8 @@
   if (BonusGameRules::IsWon(_girl1Progress, _girl2Progress)) {
     // No more shooting after a win; the take-and-exit button shown by PopWinBadges ends the game.
     m_isBusy = true;
+    // With nothing left to shoot at, the bottles come to rest behind the button.
+    Keep(EaseConveyor(this, m_stripeTween, ConveyorHeld));
     engine::Sequence sequence = engine::Tweens::NewSequence();
     sequence.SetTarget(this);
     PopWinBadges(sequence, 0);
@@ -264,6 +289,9 @@
     return;
   }
   if (m_amountPatrons <= 0) {
+    // The row the player was aiming at waits while they decide. This comes before the window opens,
+    // so that a Continue called from within Open starts the newer easing and wins.
+    Keep(EaseConveyor(this, m_stripeTween, ConveyorHeld));
     if (auto* windows = _windowsManager.Value())
       windows->Open(WindowsList::WildWestBonusGameWindow,
                     WindowArgs{m_amountWin, _config ? _config->continuePrice : 0, _secondLose,
@@ -285,6 +313,9 @@
   m_isBusy = false;
   // True adds the configured number of shots, false adds a single one.
   m_amountPatrons += first ? (_config ? _config->additionalShots : 0) : 1;
+  // The conveyor goes on from where the popup stopped it. Clicks are open already, so the player may
+  // shoot while it is still gaining speed.
+  Keep(EaseConveyor(this, m_stripeTween, ConveyorRunning));
   UpdateLabels();
 }
 
